Rewrite how the read-aloud utterance is put together. Each row's phrases are collected in a temporary vector, the expected text in a second one that is spliced on at the end, and the joining with pauses happens later in yet another function. Reading order is therefore hard to follow, and every phrase is stored once more before it reaches the utterance. Phrases should go into the utterance directly, in the order they are heard, with the pause rule kept in one place for the screen's text and the announced words alike. What is spoken must stay word for word the same.

The utterance is built in two stages today. `row_said` returns a `std::vector<std::string>` for one row, and `utterance` loops over that vector and hands each string to `join`, which decides on the pause. So the code that knows the reading order of a row and the code that builds the spoken string only meet through a temporary container.

The awkward part is the row of the right-answer panel. `take_right_text` has to run before `add_row_phrases`, because it wipes the panel out of the text so that the phrases do not say it again. But the expected text must be heard after the phrases. `row_said` therefore parks it in a second vector, `right_text`, and inserts that at the end of `said`. The order of the calls is the reverse of the order of the speech, and a reader has to work that out from the insertion.

The cost follows from the same structure. Each phrase is first copied out of the row as a `std::string`, its spoken form goes into a vector, and `join` then copies that into the result. None of this is large, but it runs for every text row below the score line, and the program has a benchmark that calls `utterance`, so its cost evidently matters to somebody.

I want one object that owns the growing utterance and its pause rule. I call it `Speech`. Its `say` does exactly what `join` does: an empty phrase is ignored, the first phrase goes in bare, and a later one follows `", "`, or a single blank when the text so far ends in `?`. Its `take` hands the finished string over. The row functions receive a `Speech&` and speak into it as they go.

With that in place the panel no longer needs wiping. `say_row` can split the row at the panel's first cell, say the phrases of the part before it, and then say the part from there on with `spoken_exactly`. The calls then stand in the order of the speech, and the second vector has no reason to exist. Column numbers stay right because the first part starts at the row's first cell, so the `at + 1` passed to `answers_stand_at` means the same column as before.

Cutting the text at the panel gives the phrase scan the same input as blanking it did. A phrase ends at its last non-blank character, so trailing blanks never belonged to one, and a run that would have crossed into the panel was already broken there by the blanks. The other rows pass their whole text, as they do now.

The echo of a wrong answer is different, and I keep its blanking. On `wrong_number_row`, which `rows.hpp` gives the same number as `right_text_row`, the echo can reach into the panel. "HAI SCRITTO 7 GUARDA MEGLIO" is 27 characters and stops just before column 28, where the panel starts. With 12 instead of 7 it is 28 characters, and its last letter stands in the panel's first cell.

For that second input the present code says the echo, fills its 28 cells with blanks, and then finds nothing in the panel. If I only sliced the row without blanking the echo, the final "O" would be said again as an expected text. Because `say_echo` still fills the cells up to `end` before `say_row` looks at the panel, the slice is blank, `trimmed_right` gives an empty view, `spoken_exactly` gives an empty result for it, and `say` ignores that. The result is "hai scritto 12, guarda meglio" in both cases.

A plain expected text shows the ordinary path. With "Triangolo" alone in the panel, the present lines put "triangolo con T maiuscola" into `right_text`, find no phrases, and insert the one string into an empty `said`. The new lines find no phrases in the part before the panel and say the same string directly. If a phrase did stand to the left, it would come first in both versions, with the same pause after it.

Inside the echo I leave the string assembly alone. It would be tempting to pass the answer and the closing words to `say` separately, but the pause before "guarda meglio" is always `", "` today, whereas `say` would put only a blank after an answer that ends in a question mark. Keeping the echo as one phrase avoids that change in wording.

Since the pieces are now only looked at and never stored, `trimmed_right` and the local `phrase` and `answer` can be `std::string_view`. The one trap is `text.substr` on the `std::string` in the echo: it returns a temporary, and a view of it would dangle. So I take a view of the row first and slice that. The view points into `text`, and the row is only blanked after `say_answer` has read the answer, so it is valid for as long as it is used. In `trimmed_right` the not-found case needs no branch, because `npos + 1` wraps to 0 and the prefix is empty.

`ReadAloudKeyboard::next_key` also uses `join`, to put the announced words after the screen's text. It can use a `Speech` of its own: say the result of `utterance`, then the announced words. The first call starts from an empty string, so it adds no pause, and the pause before the announced words follows the same rule as before. `announced_` is still cleared whether or not there is a speaker, and `speak_` is still called only for a non-empty text.

I considered having `row_said` return one joined string per row instead. That would remove the vector, but the pause rule would then run at two levels, and the panel row would still need its detour. Appending to a single object is shorter and keeps the rule in one function. The public functions and the header need no change, because `Speech` stays in the anonymous namespace.

The existing expectations should hold as they are, among them "4, hai scritto 7, guarda meglio, erre", which covers an echo between two lone answers. Worth pinning down besides are a number echo of two digits on the panel row, so that its last letter is not repeated, and a phrase to the left of an expected text on the same row, so that the order stays fixed. A third case is announced words after a screen text that ends in a question, where only a blank may separate them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "lesson/prompts.hpp"
 #include "lesson/pronunciation.hpp"
@@ -15,6 +15,29 @@
 
 // The blanks a phrase may hold between two of its characters.
 constexpr int phrase_gap = 2;
+
+// An utterance as it grows, phrase after phrase in the order they are heard.
+class Speech {
+public:
+    // Adds a phrase, after a pause unless a question has just ended; an empty
+    // phrase adds nothing, not even the pause.
+    void say(std::string_view spoken)
+    {
+        if (spoken.empty()) {
+            return;
+        }
+        if (!said_.empty()) {
+            said_ += said_.back() == '?' ? " " : ", ";
+        }
+        said_ += spoken;
+    }
+
+    // Hands over all that was said; the speech is finished then.
+    [[nodiscard]] std::string take() { return std::move(said_); }
+
+private:
+    std::string said_;
+};
 
 // Where a single character is an answer rather than a label.
 bool answers_stand_at(int row, int column)
@@ -51,9 +74,9 @@
     return text;
 }
 
-// The phrases of one row of counting text, the labels left out, each said as
-// screen text.
-void add_row_phrases(const std::string& text, int row, std::vector<std::string>& said)
+// Says the phrases of a row's counting text, or of the first part of it, the
+// labels left out, each as screen text.
+void say_phrases(std::string_view text, int row, Speech& speech)
 {
     std::size_t at = text.find_first_not_of(' ');
     while (at != std::string::npos) {
@@ -63,25 +86,25 @@
                 last = next;
             }
         }
-        const std::string phrase = text.substr(at, last - at + 1);
+        const std::string_view phrase = text.substr(at, last - at + 1);
         if (!is_label(phrase) || answers_stand_at(row, static_cast<int>(at) + 1)) {
-            said.push_back(spoken_text(phrase));
+            speech.say(spoken_text(phrase));
         }
         at = text.find_first_not_of(' ', last + 1);
     }
 }
 
-std::string trimmed_right(std::string_view text)
+std::string_view trimmed_right(std::string_view text)
 {
-    const std::size_t last = text.find_last_not_of(' ');
-    return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // "HAI SCRITTO x GUARDA MEGLIO" at the start of the row, said with x as
 // `say_answer` says it and a pause before "guarda meglio"; the echo is then
 // blanked out of the text. Without its closing words (a long answer runs on
 // to the next row, which the report clears) the echo runs to the row's end.
-void take_echo(std::string& text, std::vector<std::string>& said, std::string (*say_answer)(std::string_view))
+void say_echo(std::string& text, std::string (*say_answer)(std::string_view), Speech& speech)
 {
     if (!text.starts_with(wrong_answer_opening)) {
         return;
@@ -89,70 +112,46 @@
     const std::size_t closing = text.rfind(wrong_answer_closing);
     const bool closed = closing != std::string::npos && closing >= wrong_answer_opening.size();
     const std::size_t end = closed ? closing + wrong_answer_closing.size() : text.size();
-    const std::string answer =
-        closed ? text.substr(wrong_answer_opening.size(), closing - wrong_answer_opening.size())
-               : trimmed_right(std::string_view(text).substr(wrong_answer_opening.size()));
+    const std::string_view after_opening = std::string_view(text).substr(wrong_answer_opening.size());
+    const std::string_view answer =
+        closed ? after_opening.substr(0, closing - wrong_answer_opening.size()) : trimmed_right(after_opening);
     std::string echo = spoken_text(wrong_answer_opening) + " " + say_answer(answer);
     if (closed) {
         echo += ", " + spoken_text(wrong_answer_closing);
     }
-    said.push_back(echo);
+    speech.say(echo);
     std::fill_n(text.begin(), end, ' ');
 }
 
-// The expected text in the right-answer panel, said exactly; it is then
-// blanked out of the text.
-void take_right_text(std::string& text, std::vector<std::string>& said)
+// Says one row of counting text in reading order: the echo of a wrong answer,
+// the phrases, then the expected text, whose panel runs to the row's end and
+// which is said exactly. An echo that reaches into the panel is blank by then.
+void say_row(std::string text, int row, Speech& speech)
 {
-    const auto from = static_cast<std::size_t>(right_answer_column - 1);
-    const std::string expected = trimmed_right(std::string_view(text).substr(from));
-    if (!expected.empty()) {
-        said.push_back(spoken_exactly(expected));
+    if (row == answer_row) {
+        say_echo(text, spoken_exactly, speech);
+    } else if (row == wrong_number_row) {
+        say_echo(text, spoken_text, speech);
     }
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), ' ');
-}
-
-// What one row says, in reading order.
-std::vector<std::string> row_said(std::string text, int row)
-{
-    std::vector<std::string> said;
-    if (row == answer_row) {
-        take_echo(text, said, spoken_exactly);
-    } else if (row == wrong_number_row) {
-        take_echo(text, said, spoken_text);
-    }
-    std::vector<std::string> right_text;
-    if (row == right_text_row) {
-        take_right_text(text, right_text);
-    }
-    add_row_phrases(text, row, said);
-    said.insert(said.end(), right_text.begin(), right_text.end());
-    return said;
-}
-
-// Appends a phrase, after a pause unless a question has just ended.
-void join(std::string& said, const std::string& spoken)
-{
-    if (spoken.empty()) {
+    if (row != right_text_row) {
+        say_phrases(text, row, speech);
         return;
     }
-    if (!said.empty()) {
-        said += said.back() == '?' ? " " : ", ";
-    }
-    said += spoken;
+    constexpr auto panel_start = static_cast<std::size_t>(right_answer_column - 1);
+    const std::string_view cells(text);
+    say_phrases(cells.substr(0, panel_start), row, speech);
+    speech.say(spoken_exactly(trimmed_right(cells.substr(panel_start))));
 }
 
 }  // namespace
 
 std::string utterance(const Surface& screen, std::uint32_t mark)
 {
-    std::string said;
+    Speech speech;
     for (int row = score_row + 1; row <= text_rows; ++row) {
-        for (const std::string& spoken : row_said(counting_text(screen, row, mark), row)) {
-            join(said, spoken);
-        }
+        say_row(counting_text(screen, row, mark), row, speech);
     }
-    return said;
+    return speech.take();
 }
 
 std::string read_back_utterance(std::string_view typed_cp437)
@@ -164,9 +163,11 @@
 {
     if (line_starts_) {
         line_starts_ = false;
-        std::string said = utterance(screen, line_ended_at_);
-        join(said, spoken_text(announced_));
+        Speech speech;
+        speech.say(utterance(screen, line_ended_at_));
+        speech.say(spoken_text(announced_));
         announced_.clear();
+        const std::string said = speech.take();
         if (!said.empty() && speak_) {
             speak_(said);
         }
